When the delivery manifest is read, an invoice with no instalments is returned with an empty list, and nothing records it. Instalments whose invoice is missing from the list are dropped just as quietly. Please have the reading leave a log trace of both cases that identifies the invoice, plus a short count of what was read, so a manifest value that looks too low can be explained. The invoices returned must stay the same.

LeNotasRomaneio looks up each invoice's instalments in parcelasDaNota with a key built by chaveNota, and QHash::value returns an empty vector when the key is absent. The invoice is still pushed into notas, still prints and still counts as a note, but it adds nothing to the totals. That is accepted behaviour, yet whoever questions a low value has no way to tell which invoices caused it. The opposite mismatch is also silent: instalments can sit in the hash under a key that no invoice asks for. The invoice statement has inner joins on cli and par, so an invoice whose customer has no cli row is not returned at all, and any instalments read for it are never used.

I want both cases reported where the match is made, because that is the only point where the series is at hand: the key uses nfserie, and none of the assignments to n around it stores the series. Reporting from the drawing side would therefore name an invoice less precisely, and it would not know about unused instalments. I compute the key once, use it for the lookup and record it in a QSet. After the loop, the hash entries whose key is not in that set are the orphans. Calling take on the hash would also leave the orphans behind, but a second row with the same key would then get an empty list, so I keep value and leave the result as it is.

The two cases deserve different levels. An invoice without instalments may be perfectly legitimate, so it goes out as information. Instalments without an invoice mean that something read from the database is missing from the list, so that is a warning. A debug line at the end gives the number of invoices and how many had no instalments, which also separates a clean reading from one that found nothing. Everything goes to a logging category of its own, so it can be filtered. I log only the loading and the customer, number and series codes, and leave the customer's name and phone out.

Take loading 42 with customer 15, number 120 and series "1 ", and no instalments under that key. Today n.parcelas is empty, the invoice is appended and nothing else happens. With the change the same invoice is appended, and an information line carries loading 42 and the key 15|120|1. If instead the hash holds two instalments under 15|120|1 and the invoice statement returns no such row, today they vanish; with the change a warning shows that key and the count 2.

A test should pin down that the returned vector is unchanged, that an invoice with instalments produces neither of the two messages, and that each mismatch produces exactly one line with its key. The orphan warnings follow the QHash iteration order, so a test with several orphans should not depend on their sequence. The extra cost is one set insertion per invoice and one pass over the hash, which is small beside the two statements.

@@ -15,11 +15,18 @@
 #include "platform/report/CanvasRave.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVariantList>
 
 #include <map>
 
 namespace kv {
+
+namespace {
+// What the reading finds odd in the data: codes only, no names.
+Q_LOGGING_CATEGORY(lcRomaneio, "logistics.romaneio")
+} // namespace
 
 std::vector<NotaRomaneio> LeNotasRomaneio(const QString &condicaoCarregamentos, int empresa)
 {
@@ -73,6 +80,9 @@
             + QStringLiteral("join cli on nfparcod = cliparcod join par on nfparcod = parcod "
                              "order by nf_car_ordenacao,cliloccod,nfparcod,nfnum,nfserie"),
         empresa);
+    // For the log: the keys that found their invoice, and the invoices left without instalments.
+    QSet<QString> chavesComNota;
+    int notasSemParcelas = 0;
     for (; !q->Eof(); q->Next()) {
         auto campo = [&](const char *nome) { return q->FieldByName(QLatin1String(nome)); };
         NotaRomaneio n;
@@ -89,10 +99,25 @@
         n.plano = campo("ppdes")->AsString();
         // An invoice with no instalments gets an empty list here. It still prints and counts as a
         // note, but adds nothing to the totals.
-        n.parcelas =
-            parcelasDaNota.value(chaveNota(campo("nfparcod")->Value(), campo("nfnum")->Value(), campo("nfserie")->Value()));
+        const QString chave =
+            chaveNota(campo("nfparcod")->Value(), campo("nfnum")->Value(), campo("nfserie")->Value());
+        n.parcelas = parcelasDaNota.value(chave);
+        chavesComNota.insert(chave);
+        if (n.parcelas.empty()) {
+            ++notasSemParcelas;
+            qCInfo(lcRomaneio).noquote() << "Nota sem parcelas: carregamento" << n.carregamento
+                                         << "cliente|número|série" << chave;
+        }
         notas.push_back(std::move(n));
     }
+    // Instalments no invoice asked for: the invoice statement left their invoice out, for example
+    // because its customer has no row in cli.
+    for (auto it = parcelasDaNota.cbegin(); it != parcelasDaNota.cend(); ++it) {
+        if (!chavesComNota.contains(it.key()))
+            qCWarning(lcRomaneio).noquote() << "Parcelas sem nota no romaneio: cliente|número|série" << it.key()
+                                            << "parcelas" << it.value().size();
+    }
+    qCDebug(lcRomaneio) << "Notas lidas:" << notas.size() << "sem parcelas:" << notasSemParcelas;
     return notas;
 }
 
